When the thumbnail square is moved, and when the drag hint names the window's position, the same calculation is written out twice: once for X and once for Y. The two copies differ only in which width, height, array or index they use, so a correction to one axis can easily miss the other, and the clamping hides what the code is meant to do. Please state each of these two calculations once and use it for both axes. The square's position, the WindowChanged signal and the hint text must stay exactly as they are today.

MoveSquareTo and HintText both work axis by axis, and both spell out every step for each axis. In MoveSquareTo, left and top come from the same expression: half the square's side is subtracted from the centre, and the result is clamped between 0 and the free space left in the picture. In HintText, column and line are each clamped into their axis array, converted to std::size_t, used as an index, and the value found is formatted with width 6 and converted to a QString. Nothing is wrong with the results. The weakness is that each rule exists in two copies that have to be kept identical by eye.

The two duplications look alike because both use std::clamp, but they are different rules. The first places a span of pixels inside a room, and its upper bound depends on the span's length. The second limits an index to the last element of an array. One helper for both would need parameters that mean different things in each case, so I write two small functions: SpanStart for the position and AxisText for the hint's text.

Both go into the anonymous namespace next to kBorderPx. They need no member state beyond what the caller can pass, so making them private members would only change the class declaration for no benefit. A local lambda in each method would also remove the repetition, but the methods would still open with the clamping detail. With named functions, MoveSquareTo says that the top left corner is two span starts, and HintText says that the text is an X value and a Y value.

SpanStart keeps the arithmetic as it is, including the integer division. With a picture 120 wide, a square 40 wide and a centre x of 110, the present lines compute 110 - 20 = 90 and clamp it to 120 - 40 = 80. SpanStart(110, 40, 120) does the same and returns 80. That example already stands as a comment in MoveSquareTo, and it belongs with the rule, so it moves to the helper. The inner std::max also stays: if the square is larger than the picture, the free space is negative, and the bound has to be 0 so that std::clamp never receives an upper limit below its lower one.

AxisText takes the axis array, the wanted index and the units. For an array of 10 values, an index of 10 gives element 9 and an index of -1 gives element 0, both in the present lines and in the new function. The array must not be empty, because the last index would then be -1 and the clamp would be invalid. HintText returns early when either array is empty, just before the window is taken, so the condition holds, and I state it in the helper's comment instead of checking it a second time.

One detail needs care in HintText. The map is read through a const reference because write access would drop the plane's gathered sums. AxisText therefore takes the array by const reference, and HintText keeps passing map.X() and map.Y(), which select the const overloads. The bottom line is computed from map.PointsY instead of holder_->PointsY. It is the same object, so the number is the same, and the method then reads the map through one name.

The helpers name std::vector, std::int32_t and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment in HintText about clamping the column and line no longer describes that method, so it shrinks to the part about the view size, and the clamping is described at AxisText.

Callers see no difference: MoveSquareTo still moves the square, calls update and emits WindowChanged once, in that order. The main window tests already drag the square to {0, 0} and {286, 286}, which exercises both ends of the clamp. For this change, the most useful extra check is a picture whose width and height differ, with the centre beyond the right and bottom edges, because swapping the two axes would go unnoticed on a square picture. The hint deserves a similar check, with X and Y arrays that hold different values.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/z_holder.h"
 #include "viewer_ui/holder_image.h"
@@ -21,6 +24,21 @@
 namespace {
 // The frame around the picture: the scroll box is 4 pixels larger.
 constexpr int kBorderPx = 2;
+
+// Where a span of `length` pixels centred on `centre` starts, kept inside 0 to `room`. A span
+// longer than the room starts at 0.
+// For example, a room of 120, a length of 40 and a centre of 110 give 90, which is clamped to 80.
+int SpanStart(int centre, int length, int room) {
+  return std::clamp(centre - length / 2, 0, std::max(0, room - length));
+}
+
+// The coordinate at `index` of an axis array, as the hint shows it. The index is clamped into
+// the array, which must not be empty.
+QString AxisText(const std::vector<float>& axis, std::int32_t index, const DisplayUnits& units) {
+  const std::int32_t last = static_cast<std::int32_t>(axis.size()) - 1;
+  const auto inside = static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, last));
+  return QString::fromStdString(FormatValueUnit(6, static_cast<double>(axis[inside]), units));
+}
 }  // namespace
 
 TThumbNailControl::TThumbNailControl(QWidget* parent) : QWidget(parent) {
@@ -95,13 +113,8 @@
 }
 
 void TThumbNailControl::MoveSquareTo(QPoint centre) {
-  const int width = square_.width();
-  const int height = square_.height();
-  // For example, a picture 120 wide, a square 40 wide and centre x 110 give 90, which is clamped
-  // to 80.
-  const int left = std::clamp(centre.x() - width / 2, 0, std::max(0, picture_.Width - width));
-  const int top = std::clamp(centre.y() - height / 2, 0, std::max(0, picture_.Height - height));
-  square_.moveTopLeft({left, top});
+  square_.moveTopLeft({SpanStart(centre.x(), square_.width(), picture_.Width),
+                       SpanStart(centre.y(), square_.height(), picture_.Height)});
   update();
   emit WindowChanged();
 }
@@ -118,16 +131,11 @@
   // Read only: write access would drop the plane's gathered sums.
   const viewer::TZHolder& map = *holder_;
   if (map.X().empty() || map.Y().empty()) return {};
-  // The window is taken for a view kTopViewSidePx square. The column and line are then clamped
-  // into the axis arrays, so the indexing below stays in range.
+  // The window is taken for a view kTopViewSidePx square.
   const MapWindow window = Window({kTopViewSidePx, kTopViewSidePx});
-  const auto column = static_cast<std::size_t>(std::clamp<std::int32_t>(
-      window.FirstColumn, 0, static_cast<std::int32_t>(map.X().size()) - 1));
-  const auto line = static_cast<std::size_t>(std::clamp<std::int32_t>(
-      window.BottomLine(holder_->PointsY), 0, static_cast<std::int32_t>(map.Y().size()) - 1));
   return QStringLiteral("%1, %2")
-      .arg(QString::fromStdString(FormatValueUnit(6, static_cast<double>(map.X()[column]), *units_)),
-           QString::fromStdString(FormatValueUnit(6, static_cast<double>(map.Y()[line]), *units_)));
+      .arg(AxisText(map.X(), window.FirstColumn, *units_),
+           AxisText(map.Y(), window.BottomLine(map.PointsY), *units_));
 }
 
 void TThumbNailControl::paintEvent(QPaintEvent*) {
